A glyph whose ink is wider than the font atlas is treated as waiting for room. The atlas only ever grows taller, so that room never comes: the text keeps showing the replacement glyph, and every frame that draws it asks for yet another growth of the atlas. Very wide characters such as U+FDFD can reach this at large text sizes. Such a glyph should be drawn at its proper size and position, softer horizontally if need be, and its width should never make the atlas grow. Glyphs that already fit must look exactly as before.

The fault is in how `GlyphDemand::bitmap` reads a refusal from `place`. It renders the glyph, asks for a block of `ink.width + padding` by `ink.rows + padding`, and on `false` sets `wants_room_` and returns null without remembering anything. That is right when rows have run out, because the glyph can be asked for again once the atlas has grown.

But `place` also returns `false` when `w > atlas_->TexWidth`, and the caller cannot tell the two refusals apart. Growth adds rows and never columns, so a glyph refused for its width is refused again in every later frame. `finish_frame` then reports that a glyph waits for room and the next frame calls `make_room`, so the atlas gets taller for as long as the text stays on screen.

This is not far-fetched. U+FDFD is a whole Arabic phrase in one character and runs to many ems in common fonts. The bake holds only a few glyphs, so the atlas is probably narrow, and a heading-sized U+FDFD on a dense display can plausibly exceed it. I still have to check the usual width, but the logic is wrong for whatever width the atlas has.

The smallest remedy would be to remember a too-wide glyph as not `placed`, like one that FreeType cannot render. That stops the growth, but the text then shows the replacement glyph for good. The registry's stated rule is that a glyph is not drawn as the replacement glyph while a face of its family holds it, so I want that answer only as a last resort.

Widening the atlas is no better. Glyphs already placed must not move, and a new row length would mean copying every row to a new offset and recomputing horizontal texture coordinates as well as vertical ones. All of that would serve a handful of characters, so I leave the width alone.

Instead I make the ink fit. The outline is squeezed horizontally before rendering, and the quad is stretched back by the same factor when the glyph is added to the font. The glyph keeps its size and position on screen and loses only some horizontal sharpness. I squeeze only the x axis because rows are not the limit: the vertical detail, and the vertical hinting that `FT_LOAD_TARGET_LIGHT` applies, stay as they are.

The squeeze has to happen between `FT_Load_Glyph` and `FT_Render_Glyph`, since after rendering the slot holds a bitmap and no longer an outline to transform. So the joint condition splits in two. A helper measures the control box rounded out to whole pixels, which is how FreeType sizes its bitmap, and calls `FT_Outline_Transform` only when that width exceeds the available columns. Both outline functions need `FT_OUTLINE_H`.

The target is two columns less than the room. A squeezed outline usually starts and ends inside a pixel, so rounding outwards can add nearly one column at each end, and the transform itself rounds coordinates to 1/64 pixel. With two columns in hand, the rendered width stays within the limit.

Take an atlas 512 texels wide with a padding of 1, and a glyph whose outline runs from 10 to 910 pixels, so 900 columns. Today the block is 901 wide, `place` refuses it, `wants_room_` becomes true and `ensure` skips the glyph. With the change the room is 511 columns and the factor is 509/900, about 0.5656. The outline then runs from about 5.66 to 514.65, which renders as 510 columns starting at 5. The block is 511 wide and fits.

Dividing by the factor gives the quad: `left` is about 8.8 and `right` about 910.6, which encloses the true 10 to 910 with the usual fraction of a texel around it. The advance comes from `slot->advance.x`, which transforming the outline does not touch, so the text after the glyph starts where it should.

For a glyph that fits, the helper returns exactly 1.0f and leaves the outline alone. With a `bitmap_left` of 2 and 20 columns, the present lines give an `x0` of 2 and a right edge of 22. The new `left` and `right` are 2/1.0f and 22/1.0f, the same values, and the texels are unchanged too.

`Bitmap` therefore has to separate the drawn extent from the texel extent. `width` still counts texels, because the copy into the atlas and the texture coordinates depend on it, while `left` and `right` become floats that describe the quad. `top` and `height` serve both purposes as before, since rows are never squeezed.

One case remains: a slot that does not hold an outline, for instance from a bitmap-only face, cannot be transformed. If its ink is still wider than the available columns after rendering, I remember it as not `placed`, which `ensure` already answers by recording the code point as absent. It falls back to the replacement glyph, but it no longer asks for room. The width check in `place` stays as a backstop, with a comment saying that callers bring blocks that fit, so a refusal means rows.

A test should ensure a glyph wider than the atlas and check that it is held, that its horizontal texture coordinates lie within 0 and 1, that its quad is wider than its texels, and that `wants_room` is not set on its account. It should also draw the same text over several frames and find the atlas height steady. A second check should compare an ordinary letter's quad with the rendered bitmap's offsets, to show that a fitting glyph is untouched.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,31 @@
 
 // The builder's rounding of 26.6 metrics up to whole pixels.
 float ceil_pixels(FT_Pos value) { return static_cast<float>(((value + 63) & -64) / 64); }
+
+// The texel columns an outline covers once rendered: its control box rounded out to whole pixels, as
+// FreeType sizes the bitmap.
+int columns_of(const FT_Outline& outline) {
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&outline, &box);
+    return static_cast<int>((((box.xMax + 63) & -64) - (box.xMin & -64)) / 64);
+}
+
+// Squeezes a loaded glyph's outline horizontally when it covers more than `columns` texel columns, so
+// that its rendering fits them. Returns the factor applied, by which the drawn quad is stretched back;
+// exactly 1 for a glyph left as it is. Rows are not squeezed: they keep their hinting and sharpness.
+float squeeze_outline(FT_GlyphSlot slot, int columns) {
+    // The squeezed outline may begin and end inside a texel: one column in hand for either end.
+    constexpr int spare_columns = 2;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || columns <= spare_columns) return 1.0f;
+    const int covered = columns_of(slot->outline);
+    if (covered <= columns) return 1.0f;
+    constexpr FT_Fixed one = 0x10000;  // 1 in FreeType's 16.16 numbers
+    FT_Matrix matrix{};
+    matrix.xx = FT_DivFix(columns - spare_columns, covered);
+    matrix.yy = one;
+    FT_Outline_Transform(&slot->outline, &matrix);
+    return static_cast<float>(matrix.xx) / static_cast<float>(one);
+}
 
 // Texture coordinates of every glyph and of the atlas's own rectangles, for a taller atlas: the
 // texel rows are recovered from the old coordinates and divided anew, exactly as a bake divides them.
@@ -103,11 +129,15 @@
 };
 
 // A glyph rasterized and placed in the atlas, shared by every font drawing it from the same face
-// at the same size; `placed` is false for a glyph the face maps but cannot load or render.
+// at the same size; `placed` is false for a glyph the face maps but cannot load or render, or whose
+// ink is wider than the atlas and is no outline that could be squeezed.
 struct GlyphDemand::Bitmap {
     bool placed = false;
     int x = 0, y = 0, width = 0, height = 0;  // its texels in the atlas
-    int left = 0, top = 0;                    // from the pen position on the baseline
+    // The drawn quad from the pen position on the baseline. It is as high as its texels, but wider than
+    // them for a glyph squeezed into the atlas's width.
+    float left = 0.0f, right = 0.0f;
+    int top = 0;
     float advance = 0.0f;
 };
 
@@ -162,13 +192,19 @@
     if (!f) return nullptr;
     auto made = std::make_unique<Bitmap>();
     const FT_UInt index = FT_Get_Char_Index(f->handle, codepoint);
-    if (index == 0 || FT_Load_Glyph(f->handle, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(f->handle->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    if (index == 0 || FT_Load_Glyph(f->handle, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
         return bitmaps_.emplace(key, std::move(made)).first->second.get();
     }
     const FT_GlyphSlot slot = f->handle->glyph;
+    const int padding = atlas_->TexGlyphPadding;
+    // The atlas grows taller but never wider: a glyph too wide for it is made to fit now, as waiting
+    // for room would not help it.
+    const int columns = atlas_->TexWidth - padding;
+    const float squeeze = squeeze_outline(slot, columns);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || static_cast<int>(slot->bitmap.width) > columns) {
+        return bitmaps_.emplace(key, std::move(made)).first->second.get();
+    }
     const FT_Bitmap& ink = slot->bitmap;
-    const int padding = atlas_->TexGlyphPadding;
     int x = 0, y = 0;
     if (!place(static_cast<int>(ink.width) + padding, static_cast<int>(ink.rows) + padding, x, y)) {
         wants_room_ = true;
@@ -179,7 +215,9 @@
     made->y = y + padding;
     made->width = static_cast<int>(ink.width);
     made->height = static_cast<int>(ink.rows);
-    made->left = slot->bitmap_left;
+    // Squeezed columns are stretched back to where the face puts them.
+    made->left = static_cast<float>(slot->bitmap_left) / squeeze;
+    made->right = static_cast<float>(slot->bitmap_left + made->width) / squeeze;
     made->top = -slot->bitmap_top;
     made->advance = ceil_pixels(slot->advance.x);
     for (int row = 0; row < made->height; ++row) {
@@ -215,10 +253,9 @@
             absent_.insert({&font, c});
             continue;
         }
-        const float x0 = static_cast<float>(made->left);
         const float y0 = static_cast<float>(made->top) + IM_ROUND(font.Ascent);
         const auto width = static_cast<float>(atlas_->TexWidth), height = static_cast<float>(atlas_->TexHeight);
-        font.AddGlyph(font.ConfigData, static_cast<ImWchar>(c), x0, y0, x0 + static_cast<float>(made->width),
+        font.AddGlyph(font.ConfigData, static_cast<ImWchar>(c), made->left, y0, made->right,
                       y0 + static_cast<float>(made->height), static_cast<float>(made->x) / width,
                       static_cast<float>(made->y) / height, static_cast<float>(made->x + made->width) / width,
                       static_cast<float>(made->y + made->height) / height, made->advance);
@@ -234,6 +271,8 @@
 }
 
 bool GlyphDemand::place(int w, int h, int& x, int& y) {
+    // Callers bring blocks no wider than the atlas, so that a refusal means a lack of rows, which
+    // growing mends; the width is checked only as a backstop.
     if (!atlas_ || w > atlas_->TexWidth) return false;
     // A shelf of about the block's height keeps the rows dense; a new shelf starts below the last.
     for (Shelf& shelf : shelves_) {
